The palette extension's entry points take a palette index, but none of them tells an application how many palettes the board has, so it must guess and risk GL_INVALID_VALUE. Add wglGetPaletteCountXOLT, which returns that number, counting the desktop's palette 0.

The exported palette calls all go one way. wglLoadPaletteXOLT takes a palette index, a count and colours, and glPaletteMaskXOLT takes a mask, but no call here reports which indices are valid. The context already holds the limit in ctx->palette.paletteCount, which the existing range checks probably compare against. An application that wants to spread its windows over several palettes has to try indices and watch for GL_INVALID_VALUE, which also disturbs its own error checking.

I add one query that returns paletteCount unchanged, with palette 0 included, because the number then works directly as an exclusive upper bound. Returning only the loadable palettes would fit wglLoadPaletteXOLT, but it would be one too low for the calls that accept palette 0. The wgl prefix fits because the function returns a value at once, as wglLoadPaletteXOLT does, and has nothing to record in a display list. It therefore does not go through Entry, which exists to record or execute commands that return nothing.

The failure cases follow LoadPalette: without a current context the result is 0 and no error is set, and between glBegin and glEnd the result is 0 with GL_INVALID_OPERATION. A usable context probably always has at least palette 0, so 0 should not be mistaken for a real count. On a board with 8 palettes, an application today can learn that index 7 is valid and 8 is not only by trying them. With the query it reads 8, so it can select palettes 0 to 7 and load colours into 1 to 7.

A test should compare the result with paletteCount, repeat the call while a list is open and check that nothing is recorded, and cover both cases that return 0. The comment above the exports says that the system library finds them by name, so an application can probably fetch this one the same way. It still has to be checked whether the driver's build keeps a separate export list, and a prototype in GL/gl.h can follow later.

@@ -1,6 +1,6 @@
 // The multiple-palette extension: the palette rendering writes into the
-// palette-index plane, the palette clears write, the plane's write mask, and
-// colour loads into one of the board's palettes.
+// palette-index plane, the palette clears write, the plane's write mask,
+// colour loads into one of the board's palettes, and the number of palettes.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -80,6 +80,18 @@
 uint32_t ListExecPaletteMask(const uint8_t* args) { return Replay(ExecPaletteMask, args[0]); }
 
 namespace {
+// The number of palettes, the desktop's palette 0 included, so valid indices lie below it. Answers
+// at once even while a display list is open. Returns 0 without a context or after a failed check.
+int PaletteCount() {
+  RenderContext* ctx = CurrentContext();
+  if (!ctx) return 0;
+  if (InsideBeginEnd(ctx)) {
+    SetError(ctx, GL_INVALID_OPERATION);
+    return 0;
+  }
+  return int(ctx->palette.paletteCount);
+}
+
 // Runs at once even while a display list is open, since it bypasses Entry. Returns 0 after a
 // failed check, otherwise whatever SendGlCommand returns.
 int LoadPalette(uint32_t index, int32_t n, const uint32_t* colors) {
@@ -114,6 +126,9 @@
 extern "C" void glPaletteMaskXOLT(GLuint mask) {
   kmx::icd::Entry(kmx::icd::kListOpPaletteMask, kmx::icd::ExecPaletteMask, mask);
 }
+extern "C" int wglGetPaletteCountXOLT() {
+  return kmx::icd::PaletteCount();
+}
 extern "C" int wglLoadPaletteXOLT(GLuint palette, GLint count, const GLuint* colors) {
   return kmx::icd::LoadPalette(palette, count, colors);
 }
